The directory tests ask IsInSubtree directly only about the root, in a damaged directory, and expect false. Pin down its answers in healthy directories too: the folder itself, entries below it, its parent, similarly named neighbours, and a moved folder, so regressions show up.

IsInSubtree is documented to be true when a slot is the ancestor or lies below it. The present direct check is EXPECT_FALSE(d.IsInSubtree(-1, sa)) in a directory whose parent chain loops. That shows the call returns for the root there, but it says nothing about a true answer: an implementation that always returned false would satisfy it. The refused moves of "\\p" to "\\p\\q\\inner" and "\\p\\q" probably rest on the same function, but they test RenameItem's result, so a failure there would not say which part is wrong.

I want a small test on an undamaged tree. With "\\a\\b\\c", a file "\\a\\b\\f" and a separate folder "\\ab", the folder "\\a" must be in its own subtree, and both "\\a\\b\\c" and the file must be in it, although neither is a direct child. The reverse question, whether "\\a" lies below "\\a\\b", must give false. The neighbour "\\ab" must also give false against "\\a": its path text begins with the same characters, so a comparison of path prefixes without a separator would wrongly accept it.

The answer must also follow a move. After "\\p" becomes "\\new\\p2", the present lines check the full path of "\\new\\p2\\q" but do not ask IsInSubtree about it. I ask there as well whether that folder is below "\\new", which must now be true, and whether "\\new\\folder" is below "\\new\\p2", which must be false because the two are siblings. This belongs in the rename test, because the moved tree already exists there. In the looping directory I also ask about the root against sb, so both folders of the loop are covered.

I assert that the folders and the file were made before asking about them, since a failed lookup gives a negative slot and could let a false expectation pass for the wrong reason. I leave out the question with -1 as the ancestor, because the documented wording does not say clearly whether the root counts as one. Only the tests change, and the existing checks stay as they are.

@@ -170,6 +170,8 @@
   EXPECT_FALSE(d.RenameItem("\\p", "\\p\\q"));
   EXPECT_TRUE(d.RenameItem("\\p", "\\new\\p2"));         // a folder moves with its subtree
   EXPECT_EQ(d.GetFullPath(d.ResolvePath("\\new\\p2\\q")), "\\new\\p2\\q");
+  EXPECT_TRUE(d.IsInSubtree(d.ResolvePath("\\new\\p2\\q"), d.ResolvePath("\\new")));
+  EXPECT_FALSE(d.IsInSubtree(d.ResolvePath("\\new\\folder"), d.ResolvePath("\\new\\p2")));
   EXPECT_FALSE(d.RenameItem("\\new\\p2\\other", "\\new\\p2\\.."));
   // An open entry keeps its name.
   int32_t h = a.p->FileOpen("\\new\\p2\\other", TParcelon::kModeReadWrite);
@@ -272,8 +274,24 @@
   d.WriteItem(sa, e);
   EXPECT_THROW(d.GetFullPath(sb), EKBXException);
   EXPECT_FALSE(d.IsInSubtree(-1, sa));
+  EXPECT_FALSE(d.IsInSubtree(-1, sb));
   a.Reopen();
   EXPECT_THROW(a.d().GetFullPath(sa), EKBXException);
+}
+
+TEST(DirectoryTest, SubtreeGoesByParentsNotByNames) {
+  Archive a;
+  auto& d = a.d();
+  ASSERT_TRUE(d.ForceDirectories("\\a\\b\\c"));
+  ASSERT_TRUE(d.CreateDir("\\ab"));
+  const int32_t file = d.CreateFileEntry("\\a\\b\\f", "", "", "");
+  ASSERT_GE(file, 0);
+  const int32_t top = d.ResolvePath("\\a");
+  EXPECT_TRUE(d.IsInSubtree(top, top));  // a folder is in its own subtree
+  EXPECT_TRUE(d.IsInSubtree(d.ResolvePath("\\a\\b\\c"), top));
+  EXPECT_TRUE(d.IsInSubtree(file, top));
+  EXPECT_FALSE(d.IsInSubtree(top, d.ResolvePath("\\a\\b")));
+  EXPECT_FALSE(d.IsInSubtree(d.ResolvePath("\\ab"), top));  // only the text begins alike
 }
 
 TEST(DirectoryTest, DamagedDirectoryCountsFailToOpen) {
